The replay test sets custom bone offsets once, with valid values, before the first row. The solver interface also promises that a refused offset call returns false and changes nothing, and the replay test does not check that. Please cover refused offsets in the middle of a replay: a component count that is too short, a NaN or infinite component, and a NaN weight. Each must be refused, and the rows solved afterwards must be exactly those of a run that never saw the bad calls. Otherwise a damaged offset set could silently shift or restart a replay.

The present test builds its offsets from the standing pose, skipping joint 0, and passes all 162 components to set_custom_offsets with a weight of 0.95f. That call is wrapped in ASSERT_TRUE, so it covers the accepting path only. It also happens before any row is solved, so it cannot say anything about a solver that already carries state from earlier rows.

The interface makes a stronger promise than that. set_custom_offsets takes 3*(J - 1) finite components and a finite weight. A good call clears any imported calibration and resets the solver, and a call that returns false changes nothing. There are therefore two ways to break the refusal: bad values could be stored in part before the check fails, or the reset could happen before the check. Checking only the returned boolean would miss both.

For that reason I compare two solvers instead of asserting on the return value alone. Both are created with the same switches, the same hand-wrist source and the same valid offsets, and both receive the same rows. Only one of them gets the bad calls, just before frame 6. If refusal really changes nothing, the two output vectors are equal element by element on every frame, so I can use exact equality and need no tolerance. An alternative is to read one offset back from the output row, but that would not notice a solver that was reset.

The input has to make a wrong result show. A constant hand pose would let a reset solver settle on the same answer, so I bend the fingers by 5 degrees more on each frame, from 0 at frame 0 to 55 at frame 11. Finger smoothing is on by default in the parameter block, so the output should depend on earlier frames, and a reset at frame 6 should probably produce different finger rotations. The refused offsets must also differ from the ones in force, so I add 0.01f to every component before damaging them.

One example with values: component 30 is the x offset of joint 11, which is -0.28 in the standing pose and about -0.27 in the shifted copy. Today the only call passes 162 valid components and is expected to return true, so nothing exercises the shifted set. In the new test, the shifted set with a count of 159 must return false, and the solver must keep working with -0.28. If the call stored the first 159 components anyway, that offset would become about -0.27, and the comparison should fail at frame 6, because the output rows carry the offsets.

The refused inputs are chosen one fault at a time. A count of 159 is one joint short, and 161 is a single component short, which catches a check that only looks at whole joints. A NaN in the last component catches a scan that stops early or that has already copied the earlier values, and an infinity in the first component catches a check that looks only for NaN. The last call has valid components and a NaN weight. I leave out a count above 162, because these buffers hold exactly 162 floats and a faulty solver would read past their end.

Both tests need the same flattening of joint positions into offset components, so I move that loop into a small helper in front of the tests. It still starts at joint 1 and appends x, y and z in that order, so the existing test passes the same 162 values as before and its checks keep their meaning. The only new header is limits, for the NaN and infinity constants.

The test should pin down the refusal of each bad call and the exact equality of both runs on all twelve frames. Frames 0 to 5 matter as well: they show that the two solvers agree before the bad calls, so a difference that first appears at frame 6 points directly at the refused offsets. The frame number goes into the failure message for the same reason. The solver needs no change, since the test asks only for what the interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "clipwright/postprocessor/postprocessor_api.h"
@@ -25,6 +26,17 @@
   return block;
 }
 
+// Offset components of joints 1..J-1, as set_custom_offsets takes them.
+std::vector<float> offsets_of(const std::vector<Vec3>& positions) {
+  std::vector<float> offsets;
+  for (std::size_t j = 1; j < positions.size(); ++j) {
+    offsets.push_back(positions[j].x);
+    offsets.push_back(positions[j].y);
+    offsets.push_back(positions[j].z);
+  }
+  return offsets;
+}
+
 TEST(PostprocessorReplay, BodyModelRunKeepsTheArmsAndPosesTheFingers) {
   for (const std::int32_t locked : {1, 0}) {
     PostprocessorHandle h = nullptr;
@@ -34,12 +46,7 @@
     params.wrist_locked = locked;
     postprocessor_set_params(&h, &params);
     const auto positions = test::standing_local_positions();
-    std::vector<float> offsets;
-    for (int j = 1; j < test::kJoints; ++j) {
-      offsets.push_back(positions[static_cast<std::size_t>(j)].x);
-      offsets.push_back(positions[static_cast<std::size_t>(j)].y);
-      offsets.push_back(positions[static_cast<std::size_t>(j)].z);
-    }
+    const std::vector<float> offsets = offsets_of(positions);
     ASSERT_TRUE(set_custom_offsets(&h, offsets.data(), 162, 0.95f));
 
     std::vector<Quat> rotations(test::kJoints, kQuatIdentity);
@@ -69,5 +76,45 @@
   }
 }
 
+TEST(PostprocessorReplay, RefusedOffsetsLeaveARunningReplayUnchanged) {
+  const std::vector<float> offsets = offsets_of(test::standing_local_positions());
+  std::vector<float> shifted = offsets;
+  for (float& v : shifted) v += 0.01f;
+  std::vector<float> with_nan = shifted;
+  with_nan.back() = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> with_inf = shifted;
+  with_inf.front() = std::numeric_limits<float>::infinity();
+
+  PostprocessorHandle h = nullptr;
+  PostprocessorHandle reference = nullptr;  // never sees the bad calls
+  for (PostprocessorHandle* cell : {&h, &reference}) {
+    postprocessor_create(cell, 0, 0, 1, 0, 2);
+    postprocessor_set_hand_wrist_source(cell, 1);
+    ASSERT_TRUE(set_custom_offsets(cell, offsets.data(), 162, 0.95f));
+  }
+  const auto row = test::standing_compact_row();
+  std::vector<float> out(test::kOutputSize);
+  std::vector<float> expected(test::kOutputSize);
+  for (std::int32_t fid = 0; fid < 12; ++fid) {
+    if (fid == 6) {
+      EXPECT_FALSE(set_custom_offsets(&h, shifted.data(), 159, 0.95f));
+      EXPECT_FALSE(set_custom_offsets(&h, shifted.data(), 161, 0.95f));
+      EXPECT_FALSE(set_custom_offsets(&h, with_nan.data(), 162, 0.95f));
+      EXPECT_FALSE(set_custom_offsets(&h, with_inf.data(), 162, 0.95f));
+      EXPECT_FALSE(set_custom_offsets(&h, shifted.data(), 162, with_nan.back()));
+    }
+    // The fingers keep moving, so a solver that lost its history would differ.
+    const auto block = hand_block_with_bent_fingers(5.0f * static_cast<float>(fid));
+    ASSERT_TRUE(postprocessor_run_compact(&h, fid, row.data(), test::kCompactSize, block.data(),
+                                          128, 0, 0, 0, out.data(), test::kOutputSize));
+    ASSERT_TRUE(postprocessor_run_compact(&reference, fid, row.data(), test::kCompactSize,
+                                          block.data(), 128, 0, 0, 0, expected.data(),
+                                          test::kOutputSize));
+    EXPECT_EQ(out, expected) << fid;
+  }
+  postprocessor_destroy(&h);
+  postprocessor_destroy(&reference);
+}
+
 }  // namespace
 }  // namespace clipwright
